Tidy up the UDS download example so that each rule it follows is written once. Today callers of the request function must name a positive response code that already follows from the service they request. RequestDownload and ReadMemoryByAddress each spell out the address and size encoding by hand, and both transfer loops work out the length of the last piece themselves. Image loading has two allocations and two copies of the "cannot read" failure. People copy this example, so a slip in one copy spreads. The bytes sent, the messages and the exit status must stay as they are.

The code works, so what I am after is repetition rather than a fault. The same few rules are written out at several call sites, and nothing keeps the copies in agreement. This matters more in an example than elsewhere, because readers lift single functions out of it and adapt them to another ECU.

The clearest case is the `positive` parameter of `uds`. The callers pass 0x74 after writing 0x34 into `request[0]`, 0x76 after 0x36, 0x77 after 0x37 and 0x63 after 0x23. Each of these values is the service identifier plus 0x40, which is the general UDS rule for a positive response. The parameter therefore carries no information that `uds` does not already have, since the request it sends is the `request` buffer itself.

That redundancy has a cost. Somebody who adds a service has to supply two numbers that must match, and if they do not match, a correct answer from the ECU is reported as an unexpected one. I drop the parameter and compare `answer[0]` with `request[0] + 0x40`. The error messages around that check already read `request[0]` after the exchange, so the function relies on the buffer keeping its service identifier today as well. The sum is computed as an `int`, and for the four services used here it stays well inside one byte.

The second repetition is the memory range. RequestDownload writes a format byte 0x44, then the address and the size in four bytes each. ReadMemoryByAddress writes 0x24, then a four-byte address and a two-byte size, which is shifted into place by hand. In both format bytes the high nibble is the width of the size and the low nibble is the width of the address. The format byte and the bytes after it are thus one fact stated twice, and the request lengths 11 and 8 state it a third time.

I replace `put_be32` with `put_memory_range`, which takes the address, the size and the width of the size. It writes the format byte and both numbers, high byte first, and returns how many bytes it wrote. The caller adds only the bytes in front of the range: two for RequestDownload, which has a data format byte after the service identifier, and one for ReadMemoryByAddress. The address width stays fixed at four because both requests use that width, so a parameter for it would have no user.

Take a block with `StartAddr` 0x08001000 and `DataLen` 40. The present lines build 34 00 44 08 00 10 00 00 00 00 28 and send 11 bytes. With the new lines `put_memory_range` writes the nine bytes from 44 onwards and returns 9, so the request has the same content and the length is 2 + 9 = 11. Reading the block back in one piece gives 23 24 08 00 10 00 00 28 today. The new call writes seven bytes after the 23, which again makes 8.

The third repetition is the length of a piece. Both loops contain the same conditional expression, once with `step` and once with `READ_CHUNK` as the limit, and each names the remaining length twice. `piece_length` takes the block, the position and the limit, and returns the smaller of the limit and what is left. With `DataLen` 100 and a `step` of 64, the present expression gives 64 at position 0 and 36 at position 64, and the helper returns the same two values.

I considered going further and running both transfers through one loop with a callback. I decide against it, because the bodies differ in what matters to a reader: one copies data out with a block counter, while the other compares the answer with the image. A callback would hide the order of the services, which is what the example is meant to show. The loops therefore stay as they are, including the way the download loop advances by `step`, and only the calculation they have in common moves out.

The last part is `load_image`. The built-in image and a file take separate branches, each with its own `malloc` and its own null test. The file branch then has two failure exits that print the same "cannot read" text, one of which must also close the file and the other free the buffer. The work common to both sources is to find the size, allocate and fill, and the present nesting obscures that.

I move the fopen, fseek and ftell sequence into `file_size`, which returns -1 when any of the three fails and closes the file in one place. `load_image` then chooses the size from the source, allocates once and fills the buffer either from `builtin_image` or with `hexfile_load_file`. `length` starts at -1, so an unknown size and a failed load arrive at the same test and the same message.

For a path that does not exist, the present code gets a null `f`, prints "cannot read" with the path and returns 0. In the new code `file_size` returns -1, the allocation is skipped and `length` is still -1. `free` is called with a null pointer, which is harmless, then the same line is printed and 0 is returned. If the file can be sized but `hexfile_load_file` returns a negative value, the buffer is freed before the message, exactly as now.

Two details need care. A failed allocation returns 0 without a message today, and I keep it silent instead of folding it into the "cannot read" case, since that would alter the output. An empty file has size 0, still gets a one-byte buffer and reaches `hexfile_convert_ihx` with length 0, as before. The built-in text now gets one spare byte as well, but the length passed to the converter is unchanged.

It is tempting to hand `builtin_image` straight to the converter and skip the copy. `hexfile_convert_ihx` takes a non-const `uint8_t*`, however, so that would need a cast that discards `const`, and the buffer would then be freed on one path only. Keeping the copy lets a single `free` after the conversion serve both sources.

A check should pin the behaviour at its edges. The requests for a known block should match the byte sequences above, and a block longer than one piece should send a shorter last TransferData and read back from `StartAddr + pos`. The built-in image and the same text in a file should lead to the same requests, and a missing file should give the "cannot read" line and a failing exit status. The functions touched here are all static, so I expect no effect on other code.

@@ -34,8 +34,10 @@
 static unsigned char answer[4095];
 static unsigned char request[4095];
 
-/* One request and its answer; the answer's length, or -1 after printing why. */
-static int uds(int dev, CAN_UDS_ADDR* addr, int length, unsigned char positive) {
+/* Sends the first length bytes of request and receives the answer, which must begin with
+ * the request's service identifier plus 0x40; the answer's length, or -1 after printing
+ * why. */
+static int uds(int dev, CAN_UDS_ADDR* addr, int length) {
     int rc = CAN_UDS_Request(dev, 0, addr, request, length);
     int n;
     if (rc == CAN_UDS_ERR_NOT_ACCEPTED) {
@@ -55,18 +57,28 @@
         printf("request 0x%02X refused: negative response code 0x%02X\n", request[0], answer[2]);
         return -1;
     }
-    if (n < 1 || answer[0] != positive) {
+    if (n < 1 || answer[0] != request[0] + 0x40) {
         printf("request 0x%02X: unexpected answer\n", request[0]);
         return -1;
     }
     return n;
 }
 
-static void put_be32(unsigned char* p, uint32_t v) {
-    p[0] = (unsigned char)(v >> 24);
-    p[1] = (unsigned char)(v >> 16);
-    p[2] = (unsigned char)(v >> 8);
-    p[3] = (unsigned char)v;
+/* Writes a memory range as UDS requests carry it: the format byte (width of the size in
+ * the high nibble, of the address in the low one), the 4-byte address and the size in
+ * size_bytes bytes, high byte first. Returns the number of bytes written. */
+static int put_memory_range(unsigned char* p, uint32_t address, uint32_t size, int size_bytes) {
+    int i, n = 0;
+    p[n++] = (unsigned char)(size_bytes << 4 | 4);
+    for (i = 3; i >= 0; --i) p[n++] = (unsigned char)(address >> (8 * i));
+    for (i = size_bytes - 1; i >= 0; --i) p[n++] = (unsigned char)(size >> (8 * i));
+    return n;
+}
+
+/* Length of the block's piece at pos: limit, or what is left when that is less. */
+static uint32_t piece_length(const HEX_DATA_BLOCK* block, uint32_t pos, uint32_t limit) {
+    uint32_t left = block->DataLen - pos;
+    return left < limit ? left : limit;
 }
 
 static int download_block(int dev, CAN_UDS_ADDR* addr, const HEX_DATA_BLOCK* block) {
@@ -75,10 +87,8 @@
     int n;
     request[0] = 0x34; /* RequestDownload: no compression, 4-byte size and address */
     request[1] = 0x00;
-    request[2] = 0x44;
-    put_be32(request + 3, block->StartAddr);
-    put_be32(request + 7, block->DataLen);
-    n = uds(dev, addr, 11, 0x74);
+    n = 2 + put_memory_range(request + 2, block->StartAddr, block->DataLen, 4);
+    n = uds(dev, addr, n);
     if (n < 0) return 1;
     if (n < 4) {
         printf("short RequestDownload answer\n");
@@ -87,26 +97,24 @@
     step = ((uint32_t)answer[2] << 8 | answer[3]) - 2; /* the ECU's block length less SID and counter */
     if (step < 1 || step > sizeof(request) - 2) step = sizeof(request) - 2;
     for (pos = 0; pos < block->DataLen; pos += step, ++counter) {
-        chunk = block->DataLen - pos < step ? block->DataLen - pos : step;
+        chunk = piece_length(block, pos, step);
         request[0] = 0x36; /* TransferData */
         request[1] = (unsigned char)counter;
         memcpy(request + 2, block->pData + pos, chunk);
-        if (uds(dev, addr, (int)chunk + 2, 0x76) < 0) return 1;
+        if (uds(dev, addr, (int)chunk + 2) < 0) return 1;
     }
     request[0] = 0x37; /* RequestTransferExit */
-    return uds(dev, addr, 1, 0x77) < 0;
+    return uds(dev, addr, 1) < 0;
 }
 
 static int verify_block(int dev, CAN_UDS_ADDR* addr, const HEX_DATA_BLOCK* block) {
     uint32_t pos, chunk;
+    int n;
     for (pos = 0; pos < block->DataLen; pos += chunk) {
-        chunk = block->DataLen - pos < READ_CHUNK ? block->DataLen - pos : READ_CHUNK;
+        chunk = piece_length(block, pos, READ_CHUNK);
         request[0] = 0x23; /* ReadMemoryByAddress: 2-byte size, 4-byte address */
-        request[1] = 0x24;
-        put_be32(request + 2, block->StartAddr + pos);
-        request[6] = (unsigned char)(chunk >> 8);
-        request[7] = (unsigned char)chunk;
-        if (uds(dev, addr, 8, 0x63) != (int)chunk + 1) return 1;
+        n = 1 + put_memory_range(request + 1, block->StartAddr + pos, chunk, 2);
+        if (uds(dev, addr, n) != (int)chunk + 1) return 1;
         if (memcmp(answer + 1, block->pData + pos, chunk) != 0) {
             printf("verification failed in the block at 0x%08X\n", (unsigned)block->StartAddr);
             return 1;
@@ -115,33 +123,35 @@
     return 0;
 }
 
+/* The file's size in bytes, or -1 when it cannot be determined. */
+static long file_size(const char* path) {
+    long size = -1;
+    FILE* f = fopen(path, "rb");
+    if (f == NULL) return -1;
+    if (fseek(f, 0, SEEK_END) == 0) size = ftell(f);
+    fclose(f);
+    return size;
+}
+
 /* The image's blocks, from the file or the built-in text; the count, 0 on failure. */
 static int load_image(const char* path, HEX_DATA_BLOCK* blocks) {
-    unsigned char* text;
-    long size;
-    int length, count;
-    FILE* f;
-    if (path == NULL) {
-        length = (int)strlen(builtin_image);
-        text = (unsigned char*)malloc((size_t)length);
-        if (text == NULL) return 0;
-        memcpy(text, builtin_image, (size_t)length);
-    } else {
-        f = fopen(path, "rb");
-        if (f == NULL || fseek(f, 0, SEEK_END) != 0 || (size = ftell(f)) < 0) {
-            if (f != NULL) fclose(f);
-            printf("cannot read %s\n", path);
-            return 0;
-        }
-        fclose(f);
+    unsigned char* text = NULL;
+    long size = path == NULL ? (long)strlen(builtin_image) : file_size(path);
+    int length = -1, count;
+    if (size >= 0) {
         text = (unsigned char*)malloc((size_t)size + 1);
         if (text == NULL) return 0;
-        length = hexfile_load_file(path, text);
-        if (length < 0) {
-            free(text);
-            printf("cannot read %s\n", path);
-            return 0;
+        if (path == NULL) {
+            memcpy(text, builtin_image, (size_t)size);
+            length = (int)size;
+        } else {
+            length = hexfile_load_file(path, text);
         }
+    }
+    if (length < 0) {
+        free(text);
+        printf("cannot read %s\n", path);
+        return 0;
     }
     count = hexfile_convert_ihx(text, length, blocks, MAX_BLOCKS, 1);
     free(text);
